The baseline's result line gives speed only as messages per second, which means little without knowing how large the messages were. It should also give data throughput and the mean message size, so that runs over folders with different mail can be compared fairly.

The result line currently holds the message count, the total in MB, the seconds and messages per second. The only rate is the count divided by `seconds`, so it depends heavily on message size. The total could help a reader correct for that, but it is printed with one decimal and rounds to 0.0 MB for a small batch. `Totals` already carries `count` and `bytes`, so everything needed is at hand when the line is printed.

I compute both new figures in `main` from the unrounded byte total. That way both modes report them identically, and neither `run_sequential` nor `run_pipelined` has to change. A new option would be excessive for two numbers that belong in every result. I append them after the messages per second, so the existing fields keep their text, order and precision. A script that expects the line to end at `messages/s` would notice the longer line, and any such script should be checked.

Take 10 messages totalling 20000 bytes in 0.5 s. Today the figures read `10 messages, 0.0 MB, 0.500 s, 20.0 messages/s`; the new line continues with `0.04 MB/s, 2.0 KB/message`. For 10 messages totalling 20000000 bytes in 5 s, today's figures are `20.0 MB, 5.000 s, 2.0 messages/s`, followed in future by `4.00 MB/s, 2000.0 KB/message`. The second run is ten times slower by count but a hundred times faster by data, which the present line does not state. I give the throughput two decimals because small messages would otherwise often show as zero.

An empty folder gives a count of zero, so the mean needs its own guard and prints 0.0 instead of dividing zero by zero. The existing guard on `seconds` has to cover both rates. The units stay decimal, matching the present division by 1e6, and the opening comment should say so as well as list the full output. A test should pin down the two examples and the empty case.

@@ -12,8 +12,11 @@
 //
 // The password comes from env IMAP_BASELINE_PASSWORD (or --password=...);
 // every option can also be given as env IMAP_BASELINE_<NAME>. Trust for TLS
-// as in the program: env SSL_CERT_FILE or the system store. Prints the count,
-// the seconds and messages per second on one line.
+// as in the program: env SSL_CERT_FILE or the system store. Prints on one line
+// the count, the megabytes, the seconds, the messages and megabytes per second
+// and the mean size of a message, so that runs over folders with small and
+// with large messages can be compared. Units are decimal: 1 MB is 1000 KB,
+// 1 KB is 1000 bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,8 +137,14 @@
         halvorin::create_directories(out);
         const Totals t = opt["mode"] == "sequential" ? run_sequential(opt, out) : run_pipelined(opt, out);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("imap_baseline (%s): %zu messages, %.1f MB, %.3f s, %.1f messages/s\n", opt["mode"].c_str(),
-                    t.count, t.bytes / 1e6, seconds, seconds > 0 ? t.count / seconds : 0.0);
+        const auto per_second = [seconds](double amount) { return seconds > 0 ? amount / seconds : 0.0; };
+        const double megabytes = t.bytes / 1e6;
+        // An empty folder has no mean size.
+        const double mean_kilobytes = t.count > 0 ? t.bytes / 1e3 / t.count : 0.0;
+        std::printf("imap_baseline (%s): %zu messages, %.1f MB, %.3f s, %.1f messages/s, "
+                    "%.2f MB/s, %.1f KB/message\n",
+                    opt["mode"].c_str(), t.count, megabytes, seconds, per_second(t.count),
+                    per_second(megabytes), mean_kilobytes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imap_baseline: %s\n", e.what());
